The tests for the ductile column adjustment and the joint sums repeat their setup and are hard to follow. Both adjustment tests build the same control and the same seismic combination by hand and spell out the long argument list with its null loads at every call. In the joint-sum test, the worked comment gives 58.5, 66 and 2.4, but the assertions expect other values, because the right beam is built with its probable moments reversed and then swapped. State the shared setup once, make the worked figures agree with the assertions, and keep every existing check and test name.

These tests are checked against hand calculations, so a reader has to be able to follow each number from the comment to the assertion. At present two things get in the way. The adjustment tests bury their few interesting inputs under setup that is identical in both, and the joint-sum test explains itself with figures that its own assertions contradict.

The joint-sum case is the more serious one. The left beam carries probable moments 30 and 40 t-m, and the comment gives the right beam as 20 / 25 with weight 0.75. The comment then works out Mp0 as 1.2 (30 + 25 x 0.75) = 58.5 and Mp1 as 1.2 (40 + 20 x 0.75) = 66, hence δ = 2.4. The assertions, however, pair 30e5 with 20e5 and 40e5 with 25e5, which is the other way round.

The cause is how the right beam is made. The code calls beam_at with 25e5 and then 20e5, and the next line swaps the two entries of md_Mp. After the swap the record holds 20e5 for sense 0 and 25e5 for sense 1. The worked comment uses the values as they are before the swap, so it describes a beam that never reaches sort_beam. Anyone checking the arithmetic against the comment would conclude that either the test or sum_joint is wrong.

With the record that is really passed, sense 0 gives 1.2 (30 + 20 x 0.75) = 54 and sense 1 gives 1.2 (40 + 25 x 0.75) = 70.5. The seismic sum stays at 27.5, so δ is 70.5 / 27.5, about 2.564. The present assertions already evaluate to these same numbers, 54e5, 70.5e5 and their quotient. Only the comment is false, and the code under test needs no attention.

I therefore build the right beam directly with 20e5 and 25e5, which yields exactly the same record without a swap. The helper's parameter names, mp_plain and mp_tee, are what invite the reversal, because they suggest a meaning that changes with the side. The header documents md_Mp as being per sense, so I name the parameters mp0 and mp1 and say in a short comment that the probable moment is given per sense. The left beam and the other uses of beam_at pass their arguments in the same positions, so their records do not change.

For the assertions I put in the worked totals themselves, 54e5 and 70.5e5, and 70.5 / 27.5 for δ. The comment then derives each number and the assertion pins it, instead of the assertion restating the formula and the comment drifting away from it unnoticed. The tolerances stay at 1e-6 and 1e-12. Rounding in a double of this size is around 1e-9, so replacing the expression with its value is safe under both tolerances.

The adjustment tests have a plainer problem. Each one declares a CVORN_Ctl_Ductile, sets md_fai_inv to 0.65 and fills a combination with P -100e3, M2 2e5 and M3 -5e5. If one copy were altered and not the other, the two tests would quietly stop describing the same column. A googletest fixture suits this well: both tests already belong to the DuctileAdjust suite, so a class of that name keeps their full names, and any filter that selects them still works.

A free function returning a prepared control is less convenient. The copy constructor of CVORN_Ctl_Ductile is deleted, so a named local that has been configured cannot be returned by value. A fixture member avoids that, and googletest constructs a new fixture object for every test. This matters because ByAngleClass sets the minor-moment method to 1 near its end, and that setting must not reach the table test. With separate fixture objects it cannot.

The other repetition is the call itself. The two adjustment functions take the same nine parameters, and most calls pass three null loads, the combination and an output record. In the table test this long list is written twice, in the two branches of an if on mnb. I add one member, adjusted, which picks the method through a pointer to member and returns the resulting force. Both functions have the same signature in the header, so the conditional expression has a single type. Dead and live are optional trailing arguments, since only the minor-moment case supplies them, and the second live load is always null, as it is now.

For an example, take direction 0, class 0, with b 3e5 and c 8e5. The present lines call adjust_CEnd_force with three nulls and then expect M3 -8e5, M2 2e5 / 0.65 and P -100e3 / 0.65. With the fixture, adjusted(0, 0, 3e5, 8e5) makes the same call on the same combination, and the same three expectations follow. The table row with the same inputs and mnb true goes to adjust_CEnd_force_by_Scale_Beam_Mnp instead, exactly as the if branch does today.

One detail does differ: ByAngleClass currently reuses a single output record across its calls, while the helper starts each call with a fresh one. The header describes the output as the combination with P, M2 and M3 replaced, so nothing from an earlier result should matter, and the table test already works with a fresh record per row. If anything, the fresh record is stricter, because a call that failed to write a moment can no longer pass on a value left over from the previous one.

I keep the assertions in the test bodies rather than moving them into the fixture. A failure then still points at the line of the case that broke, and the table rows keep their printed direction, class and method. It also avoids adding a P check to the skewed and minor-moment cases, which do not have one now and do not need one for this purpose. No production code is involved, so the tests passing with the same inputs and tolerances is the confirmation to look for.

@@ -10,14 +10,42 @@
 
 namespace {
 
-CDuctile_JBeam beam_at(double angle, double me, double mp_plain, double mp_tee) {
+// A beam leaving the joint at the angle: one seismic moment for both senses,
+// the probable moment per sense.
+CDuctile_JBeam beam_at(double angle, double me, double mp0, double mp1) {
     CDuctile_JBeam b;
     b.md_Angle = angle;
     b.md_Me[0] = b.md_Me[1] = me;
-    b.md_Mp[0] = mp_plain;
-    b.md_Mp[1] = mp_tee;
+    b.md_Mp[0] = mp0;
+    b.md_Mp[1] = mp1;
     return b;
 }
+
+// The common start of the adjustment tests: φ 0.65 and one seismic
+// combination, P −100 t, M2 2 t-m, M3 −5 t-m.
+class DuctileAdjust : public ::testing::Test {
+protected:
+    DuctileAdjust() {
+        ctl.column.md_fai_inv = 0.65;
+        combo.md_P = -100e3;
+        combo.md_M2 = 2e5;
+        combo.md_M3 = -5e5;
+    }
+
+    // The combination adjusted by the Mnb method when mnb, else by the
+    // beam-moment method; the second live load is always null.
+    CVORN_Force adjusted(long dir, long cls, double b, double c, bool mnb = false, CVORN_Force* dead = nullptr,
+                         CVORN_Force* live = nullptr) {
+        const auto adjust = mnb ? &CVORN_Ctl_Ductile::adjust_CEnd_force_by_Scale_Beam_Mnp
+                                : &CVORN_Ctl_Ductile::adjust_CEnd_force;
+        CVORN_Force out;
+        (ctl.*adjust)(dir, cls, b, c, dead, live, nullptr, combo, out);
+        return out;
+    }
+
+    CVORN_Ctl_Ductile ctl;
+    CVORN_Force combo;
+};
 
 }  // namespace
 
@@ -41,19 +69,17 @@
 TEST(DuctileJoint, SumsAndDelta) {
     // A left beam at 180° (Me 20 t-m, Mp 30 / 40) and a right beam at 30°
     // (Me 10, Mp 20 / 25, weight cos² 30° = 0.75):
-    // Me = 20 + 7.5 = 27.5; Mp0 = 1.2 (30 + 25 x 0.75) = 58.5,
-    // Mp1 = 1.2 (40 + 20 x 0.75) = 66; δ = 66 / 27.5 = 2.4.
+    // Me = 20 + 7.5 = 27.5; Mp0 = 1.2 (30 + 20 x 0.75) = 54,
+    // Mp1 = 1.2 (40 + 25 x 0.75) = 70.5; δ = 70.5 / 27.5.
     CDuctile_CEnd end;
     vorn::ductile::sort_beam(beam_at(180, 20e5, 30e5, 40e5), 45.0, end);
-    CDuctile_JBeam right = beam_at(30, -10e5, 25e5, 20e5);
-    std::swap(right.md_Mp[0], right.md_Mp[1]);  // side 1 takes (tee, plain)
-    vorn::ductile::sort_beam(right, 45.0, end);
+    vorn::ductile::sort_beam(beam_at(30, -10e5, 20e5, 25e5), 45.0, end);
     CDuctile_JointEQ& J = end.mo_JointEQ[0];
     vorn::ductile::sum_joint(J, 0, false);
     EXPECT_NEAR(J.md_Me[0], 27.5e5, 1e-6);
-    EXPECT_NEAR(J.md_Mp[0], 1.2 * (30e5 + 0.75 * 20e5), 1e-6);
-    EXPECT_NEAR(J.md_Mp[1], 1.2 * (40e5 + 0.75 * 25e5), 1e-6);
-    EXPECT_NEAR(J.md_Delta, 1.2 * (40e5 + 0.75 * 25e5) / 27.5e5, 1e-12);
+    EXPECT_NEAR(J.md_Mp[0], 54e5, 1e-6);
+    EXPECT_NEAR(J.md_Mp[1], 70.5e5, 1e-6);
+    EXPECT_NEAR(J.md_Delta, 70.5 / 27.5, 1e-12);
 
     // |ΣMe| <= 1: ratio 0; no beams: δ 0; below the base: δ 1.
     CDuctile_JointEQ small;
@@ -67,30 +93,23 @@
     EXPECT_EQ(below.md_Delta, 1.0);
 }
 
-TEST(DuctileAdjust, ByAngleClass) {
-    CVORN_Ctl_Ductile ctl;
-    ctl.column.md_fai_inv = 0.65;
+TEST_F(DuctileAdjust, ByAngleClass) {
     EXPECT_EQ(CVORN_Ctl_Ductile::angle_class(-3), 0);
     EXPECT_EQ(CVORN_Ctl_Ductile::angle_class(45), 45);
     EXPECT_EQ(CVORN_Ctl_Ductile::angle_class(85), 90);
     EXPECT_EQ(CVORN_Ctl_Ductile::angle_class(180), 180);
-    CVORN_Force combo;
-    combo.md_P = -100e3;
-    combo.md_M2 = 2e5;
-    combo.md_M3 = -5e5;
-    CVORN_Force out;
     // Class 0, X: M3 = max(c, |M3|) with M3's sign; M2 / φ; P / φ.
-    ctl.adjust_CEnd_force(0, 0, 3e5, 8e5, nullptr, nullptr, nullptr, combo, out);
+    CVORN_Force out = adjusted(0, 0, 3e5, 8e5);
     EXPECT_NEAR(out.md_M3, -8e5, 1e-6);
     EXPECT_NEAR(out.md_M2, 2e5 / 0.65, 1e-6);
     EXPECT_NEAR(out.md_P, -100e3 / 0.65, 1e-6);
     // Class 90, X: M3 / φ, M2 = max(b, |M2|).
-    ctl.adjust_CEnd_force(0, 90, 3e5, 8e5, nullptr, nullptr, nullptr, combo, out);
+    out = adjusted(0, 90, 3e5, 8e5);
     EXPECT_NEAR(out.md_M3, -5e5 / 0.65, 1e-6);
     EXPECT_NEAR(out.md_M2, 3e5, 1e-6);
     // Skewed (45, 180): both raised, the combination's own divided by φ.
     for (long cls : {45L, 180L}) {
-        ctl.adjust_CEnd_force(1, cls, 1e5, 1e5, nullptr, nullptr, nullptr, combo, out);
+        out = adjusted(1, cls, 1e5, 1e5);
         EXPECT_NEAR(out.md_M3, 5e5 / 0.65, 1e-6);
         EXPECT_NEAR(out.md_M2, 2e5 / 0.65, 1e-6);
     }
@@ -99,7 +118,7 @@
     CVORN_Force dead, live;
     dead.md_M2 = 1e5;
     live.md_M2 = 0.5e5;
-    ctl.adjust_CEnd_force(0, 0, 0, 0, &dead, &live, nullptr, combo, out);
+    out = adjusted(0, 0, 0, 0, false, &dead, &live);
     EXPECT_NEAR(out.md_M2, 1.5e5 / 0.65, 1e-6);
 }
 
@@ -112,16 +131,10 @@
     EXPECT_TRUE(ctl.check_loads().IsEmpty());
 }
 
-TEST(DuctileAdjust, AxisAlignedClassesOfBothMethods) {
-    // combo: P −100 t, M2 2 t-m, M3 −5 t-m; b 3 t-m, c 8 t-m; φ 0.65.
+TEST_F(DuctileAdjust, AxisAlignedClassesOfBothMethods) {
+    // The fixture's combination and φ, with b 3 t-m and c 8 t-m.
     // Only X at 0° keeps the combination's sign on the raised M3; Y at 90°
     // takes the magnitude, and so does the raised M2 (the rule's table).
-    CVORN_Ctl_Ductile ctl;
-    ctl.column.md_fai_inv = 0.65;
-    CVORN_Force combo;
-    combo.md_P = -100e3;
-    combo.md_M2 = 2e5;
-    combo.md_M3 = -5e5;
     struct Case {
         long dir, cls;
         bool mnb;  // adjust_CEnd_force_by_Scale_Beam_Mnp
@@ -134,11 +147,7 @@
         {0, 45, true, 8e5 / 0.65, 3e5 / 0.65},
     };
     for (const Case& k : cases) {
-        CVORN_Force out;
-        if (k.mnb)
-            ctl.adjust_CEnd_force_by_Scale_Beam_Mnp(k.dir, k.cls, 3e5, 8e5, nullptr, nullptr, nullptr, combo, out);
-        else
-            ctl.adjust_CEnd_force(k.dir, k.cls, 3e5, 8e5, nullptr, nullptr, nullptr, combo, out);
+        const CVORN_Force out = adjusted(k.dir, k.cls, 3e5, 8e5, k.mnb);
         EXPECT_NEAR(out.md_M3, k.M3, 1e-6) << k.dir << " " << k.cls << " " << k.mnb;
         EXPECT_NEAR(out.md_M2, k.M2, 1e-6) << k.dir << " " << k.cls << " " << k.mnb;
         EXPECT_NEAR(out.md_P, -100e3 / 0.65, 1e-6);
